The indicator column test covers one layout: the record number and the current-row mark must both fit when numbers are switched on. Two things a user sees at once go unchecked. When the current record changes, the mark should leave its old row, which then shows just its number, and appear beside the number of the new row. When record numbers are switched off, a row that is not current should have an empty indicator cell, while the current row keeps its mark. Please cover both, including switching numbers on and back off, so that a painting regression there fails a test.

The existing test builds a three-record grid, adds dghShowRecNo to its options and inspects the ink in the indicator cells. Later it adds twelve more records, calls table->Last() and inspects the row that became current. That inspection covers the width of the number "15" and the gap between it and the mark. It says nothing about the row the mark came from, and it never looks at an indicator cell while dghShowRecNo is absent.

Both gaps can hide a real painting fault. Suppose the mark were painted on the first row whatever the current record is, in addition to the current row. After table->Last() the present lines would still find "15" with a mark beside it and pass. Likewise, if the numbers were painted regardless of the option, every present check would hold, because the option is set before the first cell is examined.

The new cases need the same starting grid, but one of them has to see it before the option is set. I therefore split the setup in two: MakeBoundGrid creates the records, the grid, the "编号" column and the binding, and ShowRecNo adds the option to whatever the grid already has. The existing test calls one after the other, in the same order as its present statements, so it starts from the same state. A single helper that did both would be shorter, but it would leave the option-off case to repeat most of the setup.

The subtraction of GetTitleOffset() from Row() is needed again as well, since InkColumns takes a data row and not a grid row. I give it the name CurrentDataRow and use it in the existing two-digit check too. For a grid with one title row and three records, Row() should be 3 after table->Last(), so the helper gives 2. I do not write that 2 into the test, because it depends on how many rows the fixture's grid can show. The test only requires the new current row to be below row 0.

The case for the moving mark uses three records, so each number is a single digit and its ink should form one contiguous run of columns. That makes Runs a clear measure: one run means a number with no separate mark. With "10" or "15" the digits may form two runs by themselves, and the count would no longer tell a digit from a mark. Before the move I assert that the current data row is 0. After it, each row above the current one must have exactly one run, and the current row must have its number and mark at least two blank columns apart, the same limit the present checks use.

Take row 0 as a concrete example. While it is current, its cell holds "1" and the mark, so Runs should give 2. After table->Last() it should hold only "1", so Runs gives 1. A stale mark would leave the count at 2 and fail the new expectation, whereas the present lines never look at row 0 after the move.

For the option I keep the grid's original set in plain and restore it later by passing it back to SetOptionsGx. I know that dghShowRecNo is not among the grid's default options, but the fixture could set its own, so the test asserts its absence first. Row 1 is not current, so it should go from 0 runs to 1 run with ShowRecNo and back to 0 once plain is restored. The last step matters because it exercises the setter in the direction that removes the option.

For the current row without numbers I only ask for at least one run. The mark may be drawn differently when it has the cell to itself, and its exact shape is not what this test is about. I also avoid comparing the column width before and after the switch. Whether the width returns to its earlier value is a layout question, and these lines give no promise about it.

Every new expectation prints the cell through Shown, as the existing ones do, and the loop over rows adds the row number, so a failure shows which cell is wrong. I also extend the opening comment, since it describes only the side-by-side fit. The two-digit checks keep their limits and messages; only the way their row is computed moves into the helper.

@@ -1,4 +1,5 @@
-// The indicator column with record numbers and the current-row mark: both fit, side by side.
+// The indicator column with record numbers and the current-row mark: both fit, side by side; the
+// mark follows the current record, and the numbers come and go with their option.
 #include <gtest/gtest.h>
 
 #include "dbgrid_test_util.h"
@@ -9,6 +10,16 @@
 
 class IndicatorRecNoTest : public DBGridTest {
  protected:
+  // A grid of that many records, without record numbers yet.
+  void MakeBoundGrid(int records) {
+    AddRows(records);
+    MakeGrid();
+    AddColumn("ID", "编号");
+    Bind();
+  }
+  void ShowRecNo() { grid->SetOptionsGx(grid->OptionsGx() + TDBGridGxOptions{dghShowRecNo}); }
+  // The current row, counted from the first data row as InkColumns counts.
+  int CurrentDataRow() { return grid->Row() - grid->GetTitleOffset(); }
   // The columns of the row's indicator cell (inside its frame) that hold ink.
   std::vector<bool> InkColumns(int dataRow) {
     HDC dc = FanoCreateRecordingDC(grid->ClientWidth(), grid->ClientHeight());
@@ -59,11 +70,8 @@
 };
 
 TEST_F(IndicatorRecNoTest, TheRecordNumberDoesNotTouchTheCurrentRowMark) {
-  AddRows(3);
-  MakeGrid();
-  AddColumn("ID", "编号");
-  Bind();
-  grid->SetOptionsGx(grid->OptionsGx() + TDBGridGxOptions{dghShowRecNo});
+  MakeBoundGrid(3);
+  ShowRecNo();
   ASSERT_EQ(grid->IndicatorOffset(), 1);
   // The current row: its number and the arrow, apart.
   // The current row: its number, whole inside the frame, and the arrow, apart.
@@ -77,9 +85,41 @@
   AddRows(12);
   grid->LayoutChanged();
   table->Last();
-  const std::vector<bool> wide = InkColumns(grid->Row() - grid->GetTitleOffset());
+  const std::vector<bool> wide = InkColumns(CurrentDataRow());
   EXPECT_GE(NumberSpanAndGap(wide).first, NumberWidth("15") - 1) << Shown(wide);
   EXPECT_GE(NumberSpanAndGap(wide).second, 2) << Shown(wide);
 }
 
+TEST_F(IndicatorRecNoTest, TheMarkFollowsTheCurrentRecord) {
+  MakeBoundGrid(3);
+  ShowRecNo();
+  ASSERT_EQ(CurrentDataRow(), 0);
+  table->Last();
+  const int last = CurrentDataRow();
+  ASSERT_GT(last, 0);
+  // The rows above, the one the mark left among them, show their numbers alone.
+  for (int row = 0; row < last; ++row) {
+    const std::vector<bool> ink = InkColumns(row);
+    EXPECT_EQ(Runs(ink), 1) << "row " << row << ": " << Shown(ink);
+  }
+  // The new current row has its number and the mark, apart.
+  const std::vector<bool> current = InkColumns(last);
+  EXPECT_GE(NumberSpanAndGap(current).second, 2) << Shown(current);
+}
+
+TEST_F(IndicatorRecNoTest, TheNumbersComeAndGoWithTheOption) {
+  MakeBoundGrid(3);
+  const TDBGridGxOptions plain = grid->OptionsGx();
+  ASSERT_FALSE(plain.Contains(dghShowRecNo));
+  // Without the option: the mark on the current row, nothing on another.
+  EXPECT_GE(Runs(InkColumns(0)), 1) << Shown(InkColumns(0));
+  EXPECT_EQ(Runs(InkColumns(1)), 0) << Shown(InkColumns(1));
+  ShowRecNo();
+  EXPECT_EQ(Runs(InkColumns(1)), 1) << Shown(InkColumns(1));
+  // Switched off again, the numbers go and the mark stays.
+  grid->SetOptionsGx(plain);
+  EXPECT_GE(Runs(InkColumns(0)), 1) << Shown(InkColumns(0));
+  EXPECT_EQ(Runs(InkColumns(1)), 0) << Shown(InkColumns(1));
+}
+
 }  // namespace
